The codec tests say little about data that end inside a block. The converter's own contract, that a part block is left for the next call unless the call is the last one, is not checked directly. The only cut ADPCM file whose frames are counted is mono. A stored format block is tried cut in just one place, and is never read from behind another one. Please cover these cases for the converter, for a stereo ADPCM file and for stored format blocks, so that a lost or doubled remainder shows in the tests. Existing checks must stay as strict as they are.

The common subject here is input that does not end on a block boundary. Compressed WAV data come in blocks, a reader feeds them to the converter in buffers, and the last piece is often shorter than a block. An off-by-one in that remainder costs a few samples or repeats them, which nobody notices until a file is a little too short. I want the tests to state the remainder rule at three levels: the converter, the opened file and the stored format block.

At file level the present check is narrow. In the case table of the ACM reader only `hugedata` has `converts` set to true, and the expected frame count is an expression over `samples` with the numbers 505 and 4 written into it. Those are the numbers of a mono block of 256 bytes. For 3172 bytes the expression gives 12 * 505 = 6060 frames for the whole blocks and 1 + (100 - 4) / 4 * 8 = 193 for the cut one, together 6253. That is right for this file, but the expression cannot serve a second file with another channel count.

Stereo is worth its own case because the block is laid out differently. Each channel has a 4-byte header, so 8 bytes go to the headers, and the remaining bytes come in groups of 8 that hold 8 frames. A block of 256 bytes then gives 1 + 248 / 8 * 8 = 249 frames. With 3176 bytes there are twelve whole blocks and a last one of 104 bytes, which gives 1 + 96 / 8 * 8 = 97. The total is 12 * 249 + 97 = 3085. The present expression would ask for 6060 + 201 = 6261 frames for the same bytes, so it has to go before the case can be added.

I choose 104 bytes for the stereo remainder rather than reusing the 100 of the mono file. With 100 bytes, 92 remain behind the headers, which is eleven groups of 8 and 4 bytes over. Those 4 bytes would belong to one channel only, and what the decoder does with them is not something I can derive from its interface. A remainder of 104 ends on a group, so the expected number follows from the format alone.

The expected count becomes a field of the table, with 0 as its default for the files that do not decode. Each number then stands beside the file it belongs to, with the arithmetic in a comment. I prefer this to a helper that computes frames from bytes, because a helper would repeat the formula that the program probably uses and could share its mistake. The mono file keeps its exact expectation: 6253 is the value that the old expression gives for 3172 bytes, so the check is no looser than before. The comment that says only `hugedata` can be decoded becomes false with a second such file, so it changes too.

The converter declares the rule itself: `Convert` takes whole source blocks, takes a final part block only when `Last` is true, and `SourceUsed` tells how many bytes were taken. I test this with IMA ADPCM in mono blocks of 256 bytes and a source of 600 bytes, which is two blocks and 88 bytes of a third. A call with `Last` false should take 512 bytes and give 2 * 505 * 2 = 2020 bytes of 16-bit samples. The 88 bytes, handed over again as the last call, should give 1 + (88 - 4) / 4 * 8 = 169 frames, or 338 bytes.

Sizes alone would not catch a remainder decoded with stale state, so the test also converts all 600 bytes in one last call on a fresh converter and compares the bytes. That call should give 2358 bytes, and the two pieces joined must be equal to it. This holds for the format because every IMA block restarts from its own header, so the point at which a caller splits the data between blocks should make no difference.

The bytes come from `Ramp`, as in the file cases. The step index in an IMA header is its third byte, and `Ramp` puts 27 there, which is below the limit of 88. Its values repeat every 256 bytes, so each mono block starts with the same valid header. In the stereo file the second channel's header has 79 in that place, which is also in range. The test data therefore do not depend on how the decoder treats a damaged header.

A second, smaller test uses the 16-bit to 8-bit PCM converter, where a source block is one sample of 2 bytes. Five bytes of silence with `Last` false should give two samples and leave `SourceUsed` at 4. Both output bytes should be 128, since that is silence in 8-bit PCM. This shows that the remainder rule is not special to ADPCM, and it checks a converted value that can be worked out by hand.

For stored format blocks the present lines read a block of 200 bytes from 204 and expect 204, then cut it to 100 bytes and expect 0. That cut is far from either boundary. I add 203 bytes, one short of the whole, and 3 bytes, where the length field itself is incomplete. Both must answer 0, since the function promises that for cut data. An implementation that compared the size with the stated length but forgot the 4 bytes before it would pass at 100 and fail at 203.

The comment there also says that counting all 204 bytes lets a caller step through a stream, but no caller in the test does so. I append the 133 stored bytes of the first block behind the long one and read again from the returned offset. The second read should answer 133 and restore the first block exactly. I build the stream by joining vectors and do not rely on `WriteFormatBlock` appending to a vector that already has content, which is a separate question.

Filling the input buffer, converting and copying the output would otherwise be written out four times, so a small helper in the test file does it and checks that the bytes fit the buffer size in use. I do not assert `SourceUsed` after a last call, because the sizes and the byte comparison already show whether the remainder was decoded. What still has to be confirmed by running the suite is the stereo count, since it goes through the whole reader and not only the converter.

@@ -82,6 +82,23 @@
     std::memcpy(convertor.ACMFormatIn.data(), &f, sizeof f);
     MakeWaveFormat(1, 22050, 8, f);
     std::memcpy(convertor.ACMFormatOut.data(), &f, sizeof f);
+}
+
+// A converter from IMA ADPCM in blocks of 256 bytes to 16-bit PCM, both mono at 8000 Hz.
+void ConvertImaTo16(TACMConvertor& convertor) {
+    const auto in = ImaFmt(1, 8000, 256);
+    std::memcpy(convertor.ACMFormatIn.data(), in.data(), in.size());
+    WAVEFORMATEX f{};
+    MakeWaveFormat(1, 8000, 16, f);
+    std::memcpy(convertor.ACMFormatOut.data(), &f, sizeof f);
+}
+
+// Hands bytes to an active converter as its next call and answers what it made of them.
+std::vector<uint8_t> ConvertBytes(TACMConvertor& convertor, const std::vector<uint8_t>& bytes, bool last) {
+    EXPECT_LE(bytes.size(), convertor.InputBufferSize());
+    std::memcpy(convertor.InputBuffer.data(), bytes.data(), bytes.size());
+    const uint32_t made = convertor.Convert(uint32_t(bytes.size()), last);
+    return {convertor.OutputBuffer.begin(), convertor.OutputBuffer.begin() + made};
 }
 
 TEST(ACMConvertor, ErrorsCarryTheStepAndTheCodeText) {
@@ -147,6 +164,42 @@
     EXPECT_FALSE(convertor.Active());
 }
 
+// Only the last call takes a part block; before it, the bytes behind the whole blocks are left to
+// the caller, who hands them over again. Where the data are split must not show in the samples.
+TEST(ACMConvertor, APartBlockWaitsForTheLastCall) {
+    // Two blocks of 256 bytes and 88 bytes of a third.
+    const auto source = Ramp(600);
+    TACMConvertor atOnce;
+    ConvertImaTo16(atOnce);
+    atOnce.SetActive(true);
+    EXPECT_EQ(atOnce.SourceBlock(), 256u);
+    // A whole block gives 505 frames of 2 bytes and the part block 1 + (88 - 4) / 4 * 8 = 169:
+    // 2 * 1010 + 338 = 2358.
+    const auto expected = ConvertBytes(atOnce, source, true);
+    EXPECT_EQ(expected.size(), 2358u);
+
+    TACMConvertor inParts;
+    ConvertImaTo16(inParts);
+    inParts.SetActive(true);
+    auto joined = ConvertBytes(inParts, source, false);
+    EXPECT_EQ(joined.size(), 2020u);
+    ASSERT_EQ(inParts.SourceUsed(), 512u);
+    const auto rest = ConvertBytes(inParts, {source.begin() + 512, source.end()}, true);
+    EXPECT_EQ(rest.size(), 338u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(ACMConvertor, HalfAPcmSampleIsLeftForTheNextCall) {
+    TACMConvertor convertor;
+    ConvertPcm16To8(convertor);
+    convertor.SetActive(true);
+    // Five bytes of silence are two samples and a half; silence is 128 in 8 bits.
+    const auto made = ConvertBytes(convertor, std::vector<uint8_t>(5, 0), false);
+    EXPECT_EQ(made, std::vector<uint8_t>(2, 128));
+    EXPECT_EQ(convertor.SourceUsed(), 4u);
+}
+
 TEST(ACMConvertor, StreamedFormatBlocksKeepTheirFirst129Bytes) {
     // A stored block is a 4-byte length followed by the bytes: 4 + 129 = 133.
     TFormatBlock block{};
@@ -166,6 +219,15 @@
     EXPECT_EQ(ReadFormatBlock(longer.data(), longer.size(), back), 204u);
     EXPECT_EQ(back[128], 5);
     EXPECT_EQ(ReadFormatBlock(longer.data(), 100, back), 0u); // cut short
+    EXPECT_EQ(ReadFormatBlock(longer.data(), 203, back), 0u) << "one byte is missing";
+    EXPECT_EQ(ReadFormatBlock(longer.data(), 3, back), 0u) << "the length itself is cut";
+
+    // The first block again, stored behind the longer one.
+    longer.insert(longer.end(), stored.begin(), stored.end());
+    const size_t next = ReadFormatBlock(longer.data(), longer.size(), back);
+    ASSERT_EQ(next, 204u);
+    EXPECT_EQ(ReadFormatBlock(longer.data() + next, longer.size() - next, back), 133u);
+    EXPECT_EQ(back, block);
 }
 
 TEST(ACMWaveFile, RefusesWhatItCannotDecodeWithAtMostOneMessage) {
@@ -177,17 +239,25 @@
         std::vector<uint8_t> file;
         bool opens;
         bool converts;
+        int64_t frames = 0; // looked at only where the file converts
     };
     // 3172 bytes make twelve whole blocks of 256 and a last one of 100, so the frame count below
     // also covers a cut block.
     const auto samples = Ramp(1024 * 3 + 100);
+    // Here the last block has 104 bytes: two headers of 4 and twelve groups of 4 for each channel.
+    const auto stereo = Ramp(1024 * 3 + 104);
     // The data chunk claims 0xFFFFFFFF bytes though only 3172 follow; the expected frame count
     // rests on the bytes that are there.
     auto hugeData =
         WavBuilder().Chunk("fmt ", ImaFmt(1, 8000, 256)).ChunkWithSize("data", 0xFFFFFFFF, samples).File();
     const std::vector<Case> cases = {
         {"block0", WavBuilder().Chunk("fmt ", ImaFmt(1, 8000, 0)).Data(samples).File(), true, false},
-        {"hugedata", hugeData, true, true},
+        // The whole blocks give 12 * 505 = 6060 frames and the cut one 1 + (100 - 4) / 4 * 8 =
+        // 193, together 6253.
+        {"hugedata", hugeData, true, true, 6253},
+        // A whole stereo block gives 1 + (256 - 8) / 8 * 8 = 249 frames and the cut one
+        // 1 + (104 - 8) / 8 * 8 = 97: 12 * 249 + 97 = 3085.
+        {"stereocut", WavBuilder().Chunk("fmt ", ImaFmt(2, 8000, 256)).Data(stereo).File(), true, true, 3085},
         {"fmtsecond",
          WavBuilder().Chunk("LIST", Text("INFO")).Chunk("fmt ", ImaFmt(1, 8000, 256)).Data(samples).File(),
          true, false},
@@ -201,17 +271,12 @@
         info.Open(name);
         ASSERT_EQ(info.Opened, c.opens) << c.name;
         EXPECT_EQ(info.ReaderKind, TReaderKind::ACM) << c.name;
-        // Opening and decoding are judged apart: the four files open, but only hugedata can be
-        // turned into a work file.
+        // Opening and decoding are judged apart: all the files open, but only hugedata and
+        // stereocut can be turned into a work file.
         EXPECT_EQ(info.ConvertToWorkFile(Scratch("work.raw"), 32), c.converts) << c.name;
         EXPECT_LE(messages.texts.size(), 1u) << c.name;
-        if (c.converts) {
-            // The whole blocks give 12 * 505 = 6060 frames and the cut one 1 + (100 - 4) / 4 * 8 =
-            // 193, together 6253.
-            EXPECT_EQ(info.FrameCount,
-                      int64_t(samples.size() / 256 * 505 + 1 + (samples.size() % 256 - 4) / 4 * 8))
-                << c.name;
-        }
+        if (c.converts)
+            EXPECT_EQ(info.FrameCount, c.frames) << c.name;
     }
 }
 
